Syncing the control tree with the model disturbs whatever the user is typing. In a single-line edit or an editable combo the cursor jumps to the end and the selection is lost, even when the text already matches the model. A multi-line edit whose model text has CRLF line breaks is reset each time. Unfinished entries in spin boxes and in date or time pickers are overwritten with the old value.

A sync that brings no new value to these inputs should leave them as the user has them. In addition, when a line edit's limit and text grow together, the whole new text should appear at once.

The aim of sync is to make the widgets agree with the model without the user noticing when they agree already. The Edit case even says so: its comment promises that a sync while the user types keeps the cursor and the selection. The code below that comment does not keep the promise, and the other inputs that hold typed text have related weaknesses. The window passes its whole model root to sync, so a change in one control also runs this code for the field that the user is typing in.

In the line edit branch, setText is guarded by a comparison, but setMaxLength is called unconditionally at the end. In Qt that setter is not passive. It stores the limit and then puts the current text in again, even when the limit is the same as before. This drops the selection, clears the undo history and moves the cursor to the end. The guard on setText is therefore undone three statements later.

A concrete case shows the effect. A line edit holds "abcd", the cursor is at position 2 and the user types X. The text is now "abXcd" and the cursor is at 3. If the model has taken over "abXcd", the present code skips setText, but setMaxLength(32767) then moves the cursor to 5. If the user types Y next, the result is "abXcdY". With the limit set only when it differs, the cursor stays at 3 and the same key gives "abXYcd".

The order of the two setters causes a second fault. The text goes in while the old limit still applies. If the limit rises from 4 to 8 and the text changes from "abcd" to "abcdef" in the same model update, setText cuts the new text back to "abcd", and only then does the limit become 8. The missing characters appear at the next sync, whenever that comes. When the limit is set first, "abcdef" appears at once.

The comparison itself also needs care when the model's text is longer than the limit. With a limit of 4 and the text "abcdef", the widget can only hold "abcd", so comparing it with the full text reports a difference on every sync, and the text is set again each time. I compare with the first limit characters of the model's text instead, because that is what the line edit holds after setText. The displayed text is the same as before.

A limit that really changes still has to go through setMaxLength, which moves the cursor. For that case I take the cursor position and the selection beforehand and restore them afterwards. If the lower limit shortens the text, positions beyond the new end are reduced to the end, so that setSelection is never given an invalid start. A selection made from right to left has its cursor at the left end, and a negative length in setSelection reproduces that.

The multi-line branch compares toPlainText with the model's text directly. QPlainTextEdit turns each line break into a block, and toPlainText always writes "\n" between blocks. A model text "one\r\ntwo" therefore comes back as "one\ntwo", the two are never equal, and each sync calls setPlainText, which puts the cursor back at the start. I convert "\r\n" and a lone "\r" to "\n" before comparing. Passing the converted text to setPlainText creates the same blocks, so the displayed text does not change.

The editable combo is harder, because several of its setters rewrite the text of the inner line edit. setCurrentIndex does so even when the index is unchanged. With the value -1 and the typed text "Mad", the present code sets the text to that of no item, which is empty, and then setEditText restores "Mad" with the cursor at the end. Clearing and refilling the items has a similar effect. I skip setCurrentIndex when the combo already has the wanted index, which covers the common sync in which nothing has changed.

Skipping alone is not enough for the combo. The model may set the value to -1 while the widget still has an item selected, or the items may change under a text that stays valid. Qt offers no way to make these changes without touching the text. I therefore note beforehand whether the line edit already holds the model's text, let the existing steps run in their present order, and then restore the cursor and the selection if it did. When the model brings a different text, the cursor goes to the end as it does today.

The spin box and the pickers have a different symptom. While an entry is unfinished, value(), date() and time() keep the last complete value. For a spin box with the range 10 to 100 and the value 42, deleting all digits leaves an empty field but value() still returns 42. The present code calls setValue(42), Qt sees that the displayed text differs, and "42" reappears in front of a user who is about to type 15. If I compare with value() first, the field stays empty and the user can go on.

For the spin box I compare with the model's value clamped to the range that has just been set. A model value of 150 with the maximum 100 would otherwise differ from the widget's 100 on every sync and lead to the same rewriting. The widget still shows 100, because setValue clamps in the same way. I read minimum() and maximum() from the widget, since setRange already resolves an inverted range and std::clamp needs ordered bounds. The pickers need only the comparison with the computed date or time.

I considered skipping the whole control when it has the keyboard focus, which would be shorter. It would be wrong, however, because the owner may legitimately correct or clear the focused field in response to an event, and that change has to appear. Comparing each value keeps the model in charge: if the user's entry becomes a complete 50 and the model stays at 42, the spin box goes back to 42. I also considered restoring the cursor after every sync and leaving the setters unconditional, but the undo history would still be lost and unfinished numbers would still be overwritten.

The comment above syncOne says that every property is applied on each call, which is no longer accurate for these values, so it has to describe the comparison and the reason for it. No signature changes, and callers use sync as before. The new code uses std::min and std::clamp, so I include the algorithm header directly. The only widget the caret helpers take is a QLineEdit, which suits both a plain edit and the one inside a combo.

Tests should place the cursor in the middle of a line edit, sync an equal model and check the position, and then do the same with a selection made in each direction. They should raise the limit together with a longer text and expect the full text after one sync. For the combo, a changed item list and a value that goes to -1 are worth pinning down while the text stays equal. A multi-line edit with CRLF text should keep its cursor, and a spin box and a time picker should keep an unfinished entry. Each input also needs a check that a different model value still replaces the content.

@@ -19,6 +19,8 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include "platform/qt/rich_text.h"
 #include "platform/qt/control_custom.h"
 #include "platform/qt/control_fill.h"
@@ -39,6 +41,61 @@
   return c;
 }
 
+// Where the cursor of a line edit stands and what is selected; start is -1 without a selection.
+struct LineCaret {
+  int cursor = 0;
+  int start = -1;
+  int length = 0;
+  friend bool operator==(const LineCaret&, const LineCaret&) = default;
+};
+
+LineCaret caretOf(const QLineEdit& line) {
+  return {line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+// Puts the cursor and the selection back after Qt has rewritten the text. Positions beyond the end
+// of a text that has become shorter move to its end.
+void restoreCaret(QLineEdit& line, const LineCaret& caret) {
+  if (caretOf(line) == caret) return;
+  const int end = static_cast<int>(line.text().size());
+  const int from = std::min(caret.start, end);
+  const int to = std::min(caret.start + caret.length, end);
+  if (caret.start < 0 || from == to) {
+    line.setCursorPosition(std::min(caret.cursor, end));
+  } else if (caret.cursor == caret.start) {
+    // A negative length leaves the cursor at the left end, as a selection made backwards has it.
+    line.setSelection(to, from - to);
+  } else {
+    line.setSelection(from, to - from);
+  }
+}
+
+// Brings the limit and the text of a line edit in line with the model. Both setters rewrite the
+// text, which drops the selection and the undo history and moves the cursor to the end, so each is
+// called only when its value differs.
+void syncLine(QLineEdit& line, const QString& text, int maxLength) {
+  // A maxLength of 0 or less falls back to 32767, the line edit's default limit.
+  const int limit = maxLength > 0 ? maxLength : 32767;
+  // The limit goes first: a text that needs the new limit would be cut under the old one.
+  if (line.maxLength() != limit) {
+    const LineCaret caret = caretOf(line);
+    line.setMaxLength(limit);
+    restoreCaret(line, caret);
+  }
+  // The line edit holds no more than limit characters, so a longer text is compared by its start.
+  const QString held = text.left(limit);
+  if (line.text() != held) line.setText(held);
+}
+
+// Replaces the text of a multi-line edit only when it differs, which keeps the cursor and the
+// selection otherwise. toPlainText gives every line break as "\n", so the model's are compared in
+// that form.
+void syncPlainText(QPlainTextEdit& edit, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (edit.toPlainText() != text) edit.setPlainText(text);
+}
+
 // The blocker silences only w's own signals, and only for its lifetime. Child objects such as a
 // list's header or a combo's line edit keep emitting.
 void blockAll(QWidget* w, std::vector<std::unique_ptr<QSignalBlocker>>& blockers) {
@@ -65,7 +122,9 @@
   }
 }
 
-// Every property of c is applied on each call. w must be the widget that was built for a control
+// Every property of c is brought in line on each call. What an edit, combo, spin box or picker
+// already holds is not set again, because Qt's setters rewrite the text that the user may be
+// editing. w must be the widget that was built for a control
 // of the same kind, because most cases cast it statically. The blockers vector keeps the
 // QSignalBlocker alive until the function returns.
 void ControlTree::syncOne(const Control& c, QWidget* w) {
@@ -99,15 +158,11 @@
     }
     case ControlKind::Edit:
       if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        // The text is replaced only when it differs, so a sync while the user types keeps the
-        // cursor and the selection.
-        if (line->text() != text) line->setText(text);
+        syncLine(*line, text, c.maxLength);
         line->setEchoMode(c.password ? QLineEdit::Password : QLineEdit::Normal);
         line->setReadOnly(c.readOnly);
-        // A maxLength of 0 or less falls back to 32767, the line edit's default limit.
-        line->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
       } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        if (multi->toPlainText() != text) multi->setPlainText(text);
+        syncPlainText(*multi, text);
         multi->setReadOnly(c.readOnly);
       }
       applyTextLook(c, w);
@@ -118,6 +173,11 @@
       for (const auto& i : c.items) items << QString::fromStdString(i);
       QStringList current;
       for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
+      // Replacing the items or the index also rewrites the text of an editable combo. When that
+      // text is the model's already, its cursor and selection are put back afterwards.
+      const QLineEdit* shown = combo->lineEdit();
+      const bool keepCaret = c.editable && shown != nullptr && shown->text() == text;
+      const LineCaret caret = keepCaret ? caretOf(*shown) : LineCaret{};
       // The items are replaced only when their count or any text differs.
       if (current != items) {
         combo->clear();
@@ -125,8 +185,11 @@
       }
       combo->setEditable(c.editable);
       // An out-of-range value, such as -1 or 5 for four items, clears the current index.
-      combo->setCurrentIndex(c.value >= 0 && c.value < combo->count() ? c.value : -1);
+      const int index = c.value >= 0 && c.value < combo->count() ? c.value : -1;
+      // Setting even the same index would overwrite typed text with the item's.
+      if (combo->currentIndex() != index) combo->setCurrentIndex(index);
       if (c.editable && combo->currentText() != text) combo->setEditText(text);
+      if (keepCaret) restoreCaret(*combo->lineEdit(), caret);
       break;
     }
     case ControlKind::ListView: fillListView(*static_cast<QTreeWidget*>(w), c, images_); break;
@@ -150,7 +213,10 @@
     case ControlKind::Spin: {
       auto* spin = static_cast<QSpinBox*>(w);
       spin->setRange(c.minimum, c.maximum);
-      spin->setValue(c.value);
+      // While an entry is unfinished, such as an emptied field, value() is still the last complete
+      // one. Setting that again would overwrite what the user has typed so far.
+      const int value = std::clamp(c.value, spin->minimum(), spin->maximum());
+      if (spin->value() != value) spin->setValue(value);
       break;
     }
     case ControlKind::HotkeyField: {
@@ -176,9 +242,12 @@
       if (auto* date = qobject_cast<QDateEdit*>(w); date != nullptr && c.showDate) {
         // value counts days from 1 January 1970 for a date and seconds from midnight for a time.
         // For example, 1 gives 2 January 1970 or 00:00:01.
-        date->setDate(QDate(1970, 1, 1).addDays(c.value));
+        // As with the spin box, an unfinished entry stays while the model's value is the same.
+        const QDate day = QDate(1970, 1, 1).addDays(c.value);
+        if (date->date() != day) date->setDate(day);
       } else if (auto* time = qobject_cast<QTimeEdit*>(w)) {
-        time->setTime(QTime(0, 0).addSecs(c.value));
+        const QTime moment = QTime(0, 0).addSecs(c.value);
+        if (time->time() != moment) time->setTime(moment);
       }
       break;
     case ControlKind::Tabs: {
